A field name that is not in the quiz source's vocabulary should lead the teacher to the field it means, but this fails for some ordinary spellings of names we already know. "site_web" or "site web" is not taken for "site-web". "réponse" is not recognised when its accent is stored as a separate combining character. A stray Windows-1252 byte between 0x80 and 0x9F, such as its en dash, is misread.

Such spellings should give the same suggestion as the plain hyphenated name, including with doubled or surrounding separators. Otherwise teachers are told that a perfectly understandable name means nothing.

The suggestion for an unknown field depends on plainName, which reduces whatever the teacher wrote to a simple form before any comparison. The French table holds names in exactly that form, for instance "site-web", so a name is found there only if the reduction gives the same spelling byte for byte. Three kinds of input break this today, and all three fail inside plainName rather than in the search that uses its result.

The first kind is the separator between words. The loop gives no special treatment to an underscore, a space or a typographic dash. "Site_web" therefore reduces to "site_web", which is not the table's "site-web". The English field it stands for is "website", and "site_web" is much more than two edits away from that, so edit distance can't rescue it either. The teacher gets no suggestion for a name whose only fault is an underscore.

The second kind is a decomposed accent. Unicode allows é to be written as an e followed by U+0301, and the two forms look identical in an editor. decodeUtf8 returns the e and then U+0301 as two characters. plainLetters is documented to return null for anything that is not an accented or joined letter of Windows-1252, so the mark is not recognised, and it probably ends up as a placeholder character in the middle of the word. The result is then not "reponse", and the lookup fails on a word that the teacher spelled correctly.

The third kind is a byte that is not UTF-8. The comment above plainName promises that it is read as Windows-1252, but the code assigns the byte's own value to point. That is right from 0xA0 upwards, where Windows-1252 and Unicode agree, and so the example of 0xE9 works. Between 0x80 and 0x9F they differ. A lone 0x96 is an en dash in Windows-1252, yet point becomes 0x96, which is a control character. A lone 0x9C should be œ and should reduce to "oe", but it is misread in the same way.

For the third problem I don't want a second conversion table here. cp1252.h already declares cp1252ToUtf8, which also settles what the five undefined bytes become, so I convert the single byte and pass the result to decodeUtf8. Only point changes through this; size is still set to 1, so the loop still moves one byte past bad input. For 0xE9 the outcome is U+00E9, as before.

For the accents, I skip the block U+0300 to U+036F. A full Unicode normalisation would be the thorough answer, but it would need a library or a large table, and the purpose here is to throw accents away, not to compose them. The base letter has already been handled by the time the mark arrives, so dropping the mark gives the same plain letter as the composed form. This also covers the cedilla, U+0327, without a case of its own.

For the separators, I turn each of them into the hyphen that the table uses. The set is the space, the hyphen, the underscore, the two no-break spaces U+00A0 and U+202F, the dashes from U+2010 to U+2015 and the minus sign U+2212. The alternative is to add rows to the French table for "site_web", "site web" and so on, but that multiplies every compound name by every separator and would still miss the dashes that word processors insert. Normalising the input keeps one row per name.

Runs and ends need care too. A quoted key can hold "site - web" or a trailing space, and a plain one-for-one replacement would give "site---web" or a hanging hyphen. I therefore don't write the hyphen when the separator is read. I only note that one is due, and I write it when the next character that is neither a separator nor a combining accent arrives. The flag is set only if plain already holds something, so a leading separator is dropped, a trailing one is never written, and a run collapses into one hyphen.

Taking "site_web" through both versions shows the difference. At present the underscore is carried along and the reduced name is "site_web", which matches no row. Under the new lines, the underscore sets hyphenDue because plain holds "site", the w that follows writes the hyphen first, and the result is "site-web", whose row gives "website". For "re" followed by U+0301 and "ponse", the mark is now skipped and the result is "reponse". With the lone byte 0x96 between "site" and "web", point becomes U+2013 instead of 0x96, which counts as a separator, so the result is again "site-web".

I also considered whether names that already get a suggestion could lose it. The known fields contain small letters and single hyphens only, so an underscore or a combining mark never matched anything in them. Replacing the underscore with a hyphen, or leaving the mark out, can therefore only keep the edit distance or shorten it. Names that are already plain and hyphenated inside reduce to what they give today.

The callers need no change. The parser asks for both the accented wording and the nearest field, and the code that explains refused TOML names asks for the accented wording with either the root fields or the question fields. The signatures stay as they are, and both answers should improve together, since they probably rest on the same reduction. The three comments in source_fields.cpp that describe the reduced form do need updating, because they mention only accents and letter size, and anyone adding a French name must know that its words are joined by one hyphen.

Tests should pin "site_web", "site web" and " site - web " to "website" with the root fields, and a decomposed "réponse" to "answer" with the question fields. They should also cover a lone 0x96 between two words, and keep a lone 0xE9 in "réponse" as a check that the conversion through cp1252ToUtf8 preserves what already works. A name made only of separators is worth one case as well: it now reduces to an empty string and should still give no suggestion.

@@ -1,8 +1,8 @@
 /*
  * Turns a field name that the quiz source doesn't know into the known one it most likely stands
- * for. The name is first reduced to small unaccented letters, then looked up among French words,
- * then compared by edit distance with the caller's list. The wording for accented names rests on
- * that same search, so both give the same answer.
+ * for. The name is first reduced to small unaccented letters with one hyphen between words, then
+ * looked up among French words, then compared by edit distance with the caller's list. The wording
+ * for accented names rests on that same search, so both give the same answer.
  */
 #include "source_fields.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Names a teacher may well write in French (accents already left out), and
-// the field each means.
+// Names a teacher may well write in French, and the field each means. They
+// are spelled as plainName gives them: small letters, no accents, and one
+// hyphen between words.
 const char *const FrenchNames[][2] = {
     {"titre", "title"},
     {"auteur", "author"},
@@ -40,21 +41,61 @@
     {"site-web", "website"},
 };
 
-// A name in small plain letters: "Réponse" -> "reponse" (a byte that is not
-// UTF-8 is read as Windows-1252).
+// 1 for an accent that is a character of its own, after the letter it
+// belongs to: é may also be written as an e and then U+0301.
+int isCombiningAccent(unsigned int point)
+{
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// 1 for a character that a teacher may put between two words of a name,
+// where the known names have a hyphen.
+int separatesWords(unsigned int point)
+{
+    switch (point) {
+    case ' ':
+    case '-':
+    case '_':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+        return 1;
+    default:
+        return point >= 0x2010 && point <= 0x2015; // typographic hyphens and dashes
+    }
+}
+
+// A name in small plain letters, its words joined by one hyphen: "Réponse" ->
+// "reponse", "Site_web" -> "site-web" (a byte that is not UTF-8 is read as
+// Windows-1252).
 std::string plainName(const std::string &name)
 {
     std::string plain;
     size_t at = 0;
+    int hyphenDue = 0; // a separator was read since the last letter
     while (at < name.size()) {
         unsigned int point = 0;
         size_t size = decodeUtf8(name.data() + at, name.size() - at, &point);
-        // Taking one byte keeps the loop moving past bad input: a lone 0xE9 becomes U+00E9, the é.
+        // Taking one byte keeps the loop moving past bad input: a lone 0xE9 becomes U+00E9, the é,
+        // and a lone 0x96 becomes U+2013, the en dash.
         if (size == 0) {
-            point = static_cast<unsigned char>(name[at]);
+            std::string character = cp1252ToUtf8(name.data() + at, 1);
+            decodeUtf8(character.data(), character.size(), &point);
             size = 1;
         }
         at += size;
+        // The letter before it is already written, without its accent.
+        if (isCombiningAccent(point))
+            continue;
+        // The hyphen waits for the next letter, so that none stands at either end of the name and
+        // a run of separators gives only one.
+        if (separatesWords(point)) {
+            hyphenDue = !plain.empty();
+            continue;
+        }
+        if (hyphenDue)
+            plain += '-';
+        hyphenDue = 0;
         const char *letters = plainLetters(point);
         if (letters)
             plain += letters;
